Importing a template file with "override" chosen looks for the existing template by name alone. If that template belongs to a different payroll program than the one on the file's first line, its datasets and rules are replaced with another program's while its own program stays as it was. If several templates share the name, the wrong one may be overwritten.

Overriding should only write to a template of the program the file names, picked among those sharing the name. When there is none, the import should be refused with a line 1 message saying which templates have the name, before any row changes. Declining the override should work as it does now.

The first line of a template file carries two facts, a name and a program, but import uses only the name to find the template it may override. The query selects Id from PLTemplate where Name matches, and the override branch takes the id from existing.first(). The program is checked against PLProgram just before that, which proves that the program exists. It does not prove that the template about to be overwritten belongs to it.

The comment in the override branch states the consequence: the existing id is kept, its PLTemplate row stays as it is, and just the rows in the dependent tables are replaced. That is right while the file and the template agree on the program. When they disagree, the result is a template whose row says one program and whose datasets, payroll fields and rules were written for another. Nothing tells the user, and the rows that were there are gone.

Take a template T1 named Monthly of program P1, and a file starting with "Monthly;P2", where P2 is a known program. At present the query gives one row holding T1, the user agrees to override, id becomes T1, and T1 receives P2's rows while still being registered under P1. With the program compared as well, the same answer leads to a refusal on line 1, which says that the file names the program P2, but the template of the same name is of another one: T1 (P1).

The second weakness has the same cause. Suppose T1 of P1 and T2 of P2 are both named Monthly. The query has no ordering, so existing.first() is whichever row the database returns first, and a P2 file may well land in T1. Once each row also carries its ProgramId, I can walk the rows and take T2, wherever it stands in the result. I have not checked whether the table has a unique index on Name. If it has, this case cannot arise, and the walk simply looks at one row.

I considered updating ProgramId on the overridden row so that it follows the file. That would make the row and its contents agree, but it silently moves an existing template to another program. New ids are generated from the program as well, through generateId(parsed.programId), so an id probably says something about the program it was made for. A connection that uses the template may also rely on its program. Refusing is the safer outcome, because the user can still bring the file in as a separate template.

Adding the program to the query's where clause is tempting too, but it would be wrong here. isNew comes from existing.isEmpty(), so a name taken only by another program's template would count as free. The import would then generate an id and add a second template of that name without asking anybody. The query therefore has to keep returning every template of the name, and only the choice among them should look at the program.

The check belongs after overrideExisting has answered yes. A user who answers no gets a new template for the file's program through newTemplate, and that is a perfectly good way to import such a file. Refusing before the question would take that away, and skipping the question would change which callbacks run. With the check inside the override branch, both callbacks are asked exactly when they are today, and the refusal still comes before any row is written.

I compare the programs without regard to case. The PLProgram lookup leaves the comparison to the database, which may accept another spelling of the same id, and a difference in case alone should not block an override that works today. A template whose ProgramId is empty does not match any file, because parse refuses an empty program. Overriding such a template is therefore refused as well, and the message shows its id with empty brackets. If two templates share both name and program, the first one returned is taken, as now.

The refusal goes through Reading::refuse with line 1, like the unknown program just above it, since it is the first line that disagrees with the database. Listing each template's id with its program tells the user what is in the way. The selection fits a small helper in the unnamed namespace next to insertSql, which leaves the branch in import as one call. The comments at the head of the file and above import should mention the new condition, because both describe how the target is settled and when a file is refused.

A test should override with a file of another known program, expect a ValidationError, and verify that the template's rows are unchanged. A second test should answer no for the same file and still get the new template's id. If duplicate names can be stored, a third should put the other program's template first and check that the matching one is written. The program's existing round trip, which exports MYOB01 and overrides it with its own text, names the same program on both sides and should still return MYOB01.

@@ -4,7 +4,8 @@
  * takes apart before passing the remainder to Reading::readRows. import parses the whole text,
  * settles which template id to write to, and then replaces that template's rows in one
  * transaction. On the way in, the id chosen there takes the place of whatever template id the file
- * carries.
+ * carries. An existing template is overridden only when it is of the program the file names, since
+ * its PLTemplate row, and with it its program, stays while its other rows are replaced.
  */
 #include "TemplateFiles.h"
 
@@ -93,6 +94,25 @@
 
 namespace {
 
+// The id of the template the file overrides, out of those that have its name (each row an id and
+// a program): the one of the file's program. The name alone does not settle it, as a template of
+// another program would keep that program and get rows made for the file's. Where none is of the
+// file's program the file is refused, with the templates that have the name in the message.
+QString idToOverride(const QList<QVariantList> &sameName, const Parsed &parsed)
+{
+    QStringList others;
+    for (const QVariantList &row : sameName) {
+        const QString templateId = row.value(0).toString();
+        const QString programId = row.value(1).toString();
+        // In any case: another spelling of the id is no other program.
+        if (programId.compare(parsed.programId, Qt::CaseInsensitive) == 0)
+            return templateId;
+        others << QStringLiteral("%1 (%2)").arg(templateId, programId);
+    }
+    Reading::refuse(1, QStringLiteral("names the program %1, but the template of the same name is of another one: %2")
+                           .arg(parsed.programId, others.join(QLatin1String(", "))));
+}
+
 // The INSERT of a row naming these columns, their values as :V0, :V1, ...; the template id added
 // as its own column where the file names none.
 QString insertSql(const QString &table, const QStringList &columns)
@@ -118,7 +138,9 @@
 
 // Returns the id written to, or an empty string when no template was chosen. Parsing and the
 // program check come first, so a malformed file is refused before any choice is asked for or any
-// row is changed.
+// row is changed. Whether a template of the file's program is there to override matters only once
+// overriding is chosen, so that refusal follows the choice; it too comes before any row is
+// changed.
 QString import(Engine::Database &payLink, const QString &text, const Choices &choices)
 {
     const Parsed parsed = parse(text);
@@ -127,7 +149,10 @@
             .isEmpty())
         Reading::refuse(1, QStringLiteral("names the program %1, which is not known").arg(parsed.programId));
     const QList<QVariantList> existing = TemplateCopy::run(
-        payLink, QStringLiteral("select Id from PLTemplate where Name = :Name"), {{QStringLiteral("Name"), parsed.name}}, true);
+        payLink, QStringLiteral("select Id, ProgramId from PLTemplate where Name = :Name"),
+        {{QStringLiteral("Name"), parsed.name}}, true);
+    // Templates of any program count here: a name that only another program's template has is
+    // not free either.
     QString id;
     bool isNew = existing.isEmpty();
     if (isNew) {
@@ -135,8 +160,9 @@
         id = choices.generateId(parsed.programId);
     } else if (choices.overrideExisting && choices.overrideExisting(parsed.name)) {
         // Overriding keeps the existing id and leaves its PLTemplate row as it is; just the rows
-        // in the dependent tables are replaced.
-        id = existing.first().value(0).toString();
+        // in the dependent tables are replaced. The row's program must therefore be the file's
+        // already. Who declines can still import the file as a template of its own below.
+        id = idToOverride(existing, parsed);
     } else {
         // A template of its own, made in the "New Template" window (which writes its row).
         id = choices.newTemplate ? choices.newTemplate(parsed.programId) : QString();
